The cell tests cover only text cells. A cell can also hold a number: it is then a cell of no text, told from an empty one by a mark byte, so a slip when cells are written, emptied or resized could leave a stale number unnoticed. Please cover number cells here: text of every storage size written over a number, a number written over text, and refused writes, also when memory is short. Numbers should also survive a resize and never show up in new or emptied cells. Texts that start with the mark byte need cases too.

The tests here write texts through `tb_XLS_WriteValue`, read them back through `tb_XLS_ReadValue`, and look at `TextLength` and `StyleIndex`. A `CellRecord` has a second state, though. `isNumber()` is true when `TextLength` is 0 and the first inline byte is `kNumberMark`, which is `'N'`, and the value then sits in the last 8 inline bytes. `tb_XLS_WriteNumber` puts a cell into that state, and the lines I am about to touch never use it.

This state is easy to get wrong because it shares its length with the empty text. A cell of length 0 is empty only while its first byte is not the mark, and the grid's own comment says that every way of making a cell empty clears that byte. A path that set `TextLength` to 0 and forgot the byte would leave something with the right length and the wrong meaning. A check on `TextLength` alone cannot notice that.

The present text loop shows the blind spot. Its last value is `std::string(14, 'e')`, and after the loop the test writes `""`. Suppose that emptying the cell did not clear the first byte: the byte would still be `'e'`, `isNumber()` would be false, and the cell would read as empty. The test would pass for the wrong reason. With `"N"` followed by `""`, the same slip leaves length 0 and the byte `'N'`, so `isNumber()` turns true, and an explicit check on it fails.

I therefore lengthen the list in `TextsSurviveEveryLengthAndAnyByte` with texts that begin with `'N'`. They are one inside the cell, one of 200 bytes outside it, and one of 14 bytes that fills the inline storage. I append them after the present values, so the transitions inside the present list stay in their order. The last one is emptied by the write that follows the loop. In the loop I also check that the cell is not a number after each write, which holds for a text that starts with the mark because its length is above 0.

For the writes themselves I want a fixture helper beside `write` and `read` that goes through `tb_XLS_WriteNumber`. Calling `setNumber` on the grid everywhere would be shorter, but it would skip the action that a host really calls. A second helper answers whether a cell holds a given number in a given style, and says what it found instead. With it a failure names the actual length, value or style, which a bare `false` would not. A third one says whether a cell is empty in all three respects: no text, no number, style 0.

The first new case puts 2.5 in style 2 into a cell and then writes a text over it in style 1. The texts are `""`, `"N"`, and lengths 14, 15 and 255, so both sides of the 14-byte inline limit are covered. For `""` the expected outcome is result `"1"`, length 0, style 1, no number, and an empty text on reading. This is the case that matters most, since only the mark byte separates the right outcome from a cell that still holds 2.5.

The other direction needs its own case, because `setNumber` must give back whatever text was there before it sets the mark. If the length of an old text survived, the cell would hold a number's bytes and still count as text. I write the same range of texts first and then `"-0.125"` in style 1. After that I write `"0"` over the number. Zero is a useful value because its 8 value bytes are all zero, so the mark alone tells the cell from an empty one. Both values are exact in binary, so comparing doubles with `!=` is safe.

A refused write must leave a number as it leaves a text. The present argument test starts each case from the text `"keep"`, so it does not say so for numbers. With one user style defined, style 2 is the highest valid one. I try a text of 256 bytes, a style 3 that does not exist, and the refused style together with an empty text, each aimed at the number's own cell. Each must answer `"-1"` and leave -0.125 in style 2. The empty text is there because a write that emptied the cell before checking the style would show up at once.

Resizing moves cells, so I check it on the grid with `keep` set. A 4 by 3 grid with 2.5 at row 1, column 2 and 7 at row 4, column 3 shrinks to 2 by 2 and grows back. The column count changes, but the kept number is in row 1, so its index in storage stays the same. It must still be 2.5 in style 1 both times, while the cell at row 4, column 3 must come back empty rather than as the old 7. I call `resize` directly because its contract on kept cells is explicit.

There is one more way for an old number to return. While a `GridMemoryReuse` lives, a released grid keeps its memory for the next grid of the same size, which is what an open relies on. I fill all 12 cells with numbers, start such a reuse, and load a new workbook of the same size. Every cell must then be empty. A reset that looked only at lengths would fail here, since a number cell's length is already 0.

The memory test already shows that a longer text refused over a shorter one changes nothing. I add the same for a number. Inside the child, once memory is exhausted, I put 2.5 into row 1, column 2, which the filling loop never reaches because it starts at row 2. Then I write the 255-byte text over it. Here I do use `setNumber`, because it stores the value within the cell and I do not want parsing to depend on the memory that is left. The helper that builds a failure message would allocate, so in this place I compare the cell's fields directly.

That third refusal changes the expected standard error. Today the test demands the line `Out of memory` exactly twice, once for the write that ends the loop and once for the write over the shorter text. With the number there are three refused writes, so the line must appear three times. The new check gets its own bit, 64, which fits into the exit status beside the present 4, 8, 16 and 32, and the failure text explains it. The comment above the test mentions the number as well.

I leave out what `tb_XLS_ReadValue` returns for a number cell. That depends on how a number is turned into text, and those rules would have to be checked before a test here fixes them. For the same reason I do not assert what `tb_XLS_WriteNumber` answers to a text that is no number. The checks rest on the stored value, the style and the result codes instead.

What the tests should pin down, then, is one rule: after any write, refused or accepted, a cell is a whole text cell or a whole number cell. The opening comment of the file should say that number cells belong to its subject, so that the next person looks here first. No program code has to change, because the declared contracts already promise all of this.

@@ -1,5 +1,6 @@
 // Writing and reading cell values: the result codes, what a failed write leaves, style 4,
-// and texts that the inline cell storage and the host's zero-terminated texts must survive.
+// number cells that are written over, refused and resized, and texts that the inline cell storage
+// and the host's zero-terminated texts must survive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,24 @@
   std::string read(int row, int column) {
     tb_XLS_ReadValue(workbook, row, column, "v", "r");
     return var("v");
+  }
+  std::string writeNumber(int row, int column, const std::string& value, int style = 0) {
+    tb_XLS_WriteNumber(workbook, row, column, value.c_str(), static_cast<uint8_t>(style), "r");
+    return var("r");
+  }
+  // Whether the cell is a number cell of this value and style; says what it is otherwise.
+  ::testing::AssertionResult holdsNumber(int row, int column, double value, int style) {
+    const CellRecord& c = cell(row, column);
+    if (!c.isNumber())
+      return ::testing::AssertionFailure() << "a text cell of " << int{c.TextLength} << " bytes";
+    if (c.number() != value || c.StyleIndex != style)
+      return ::testing::AssertionFailure()
+             << "holds " << c.number() << " in style " << int{c.StyleIndex};
+    return ::testing::AssertionSuccess();
+  }
+  bool isEmpty(int row, int column) {
+    const CellRecord& c = cell(row, column);
+    return c.TextLength == 0 && !c.isNumber() && c.StyleIndex == 0;
   }
   // User styles 2 .. last.
   void defineStyles(int last) {
@@ -69,6 +88,47 @@
   }
 }
 
+// A number cell has no text, as an empty one: only the mark in its first inline byte tells them
+// apart, so a write over a number must end the mark even when it writes nothing.
+TEST_F(Cells, ATextWrittenOverANumberLeavesATextCell) {
+  defineStyles(2);
+  const Strings values = {"", "N", std::string(14, 'a'), std::string(15, 'b'),
+                          std::string(255, 'c')};
+  for (const std::string& v : values) {
+    ASSERT_EQ(writeNumber(2, 2, "2.5", 2), "1");
+    ASSERT_TRUE(holdsNumber(2, 2, 2.5, 2));
+    EXPECT_EQ(write(2, 2, v, 1), "1");
+    EXPECT_FALSE(cell(2, 2).isNumber()) << "length " << v.size();
+    EXPECT_EQ(cell(2, 2).TextLength, v.size());
+    EXPECT_EQ(cell(2, 2).StyleIndex, 1);
+    EXPECT_EQ(read(2, 2), v);
+  }
+}
+
+TEST_F(Cells, ANumberWrittenOverAnyCellReplacesIt) {
+  const Strings before = {"", "N", std::string(14, 'a'), std::string(15, 'b'),
+                          std::string(255, 'c')};
+  for (const std::string& v : before) {
+    ASSERT_EQ(write(3, 1, v, 0), "1");
+    EXPECT_EQ(writeNumber(3, 1, "-0.125", 1), "1");
+    EXPECT_TRUE(holdsNumber(3, 1, -0.125, 1)) << "over a text of length " << v.size();
+    // All bytes of this value are zero: the mark alone makes it a number.
+    EXPECT_EQ(writeNumber(3, 1, "0", 0), "1");
+    EXPECT_TRUE(holdsNumber(3, 1, 0, 0));
+  }
+}
+
+TEST_F(Cells, ARefusedWriteLeavesTheNumberCell) {
+  defineStyles(2);
+  ASSERT_EQ(writeNumber(1, 1, "-0.125", 2), "1");
+  EXPECT_EQ(write(1, 1, std::string(256, 'v'), 1), "-1");
+  EXPECT_TRUE(holdsNumber(1, 1, -0.125, 2));
+  for (const char* value : {"v", ""}) {
+    EXPECT_EQ(write(1, 1, value, 3), "-1");  // style 3 does not exist
+    EXPECT_TRUE(holdsNumber(1, 1, -0.125, 2));
+  }
+}
+
 TEST_F(Cells, ReadChecksTheAddressAndHandsBackTheTextLast) {
   write(2, 3, "x");
   host.log.clear();
@@ -115,10 +175,14 @@
   // Short texts sit inside the cell, long ones outside: rewrite across the boundary both ways.
   const Strings values = {
       "",      std::string(14, 'a'),  std::string(15, 'b'),      std::string(255, 'c'),
-      "short", std::string(200, 'd'), "\x80\xE9\xFF high bytes", std::string(14, 'e')};
+      "short", std::string(200, 'd'), "\x80\xE9\xFF high bytes", std::string(14, 'e'),
+      // Texts that begin with the byte that marks a number cell, and the cell emptied of them.
+      "N",     "",                    std::string(200, 'N'),     "",
+      std::string(14, 'N')};
   for (const std::string& v : values) {
     ASSERT_EQ(write(3, 2, v, 1), "1");
     EXPECT_EQ(read(3, 2), v);
+    EXPECT_FALSE(cell(3, 2).isNumber()) << "length " << v.size();
     EXPECT_EQ(cell(3, 2).TextLength, v.size());
   }
   EXPECT_EQ(write(3, 2, "", 0), "1");
@@ -143,9 +207,31 @@
   EXPECT_EQ(var("r"), "1");
 }
 
+TEST_F(Cells, AResizeKeepsTheNumbersInsideAndDropsTheOthers) {
+  ASSERT_EQ(writeNumber(1, 2, "2.5", 1), "1");
+  ASSERT_EQ(writeNumber(4, 3, "7", 1), "1");
+  ASSERT_TRUE(workbook.grid.resize(2, 2, true));
+  EXPECT_TRUE(holdsNumber(1, 2, 2.5, 1));
+  ASSERT_TRUE(workbook.grid.resize(4, 3, true));
+  EXPECT_TRUE(holdsNumber(1, 2, 2.5, 1));
+  EXPECT_TRUE(isEmpty(4, 3));
+}
+
+// The next grid of the same size may get the very memory that held the numbers.
+TEST_F(Cells, ANewGridInReusedMemoryHoldsNoOldNumbers) {
+  for (int row = 1; row <= 4; ++row)
+    for (int column = 1; column <= 3; ++column)
+      ASSERT_EQ(writeNumber(row, column, "2.5", 1), "1");
+  GridMemoryReuse reuse(workbook.grid);
+  loadWorkbook(4, 3);
+  for (int row = 1; row <= 4; ++row)
+    for (int column = 1; column <= 3; ++column)
+      EXPECT_TRUE(isEmpty(row, column)) << row << "," << column;
+}
+
 // Each longer text takes a block of its own. When memory runs short for one, that write answers
-// "-1" with a message and leaves the cell as it was, a longer text over a shorter one too, and
-// the host goes on.
+// "-1" with a message and leaves the cell as it was, a longer text over a shorter one or over a
+// number too, and the host goes on.
 TEST_F(Cells, WriteThatFindsNoMemoryIsRefusedAndChangesNothing) {
 #ifdef TB_NO_MEMORY_LIMIT
   GTEST_SKIP() << TB_NO_MEMORY_LIMIT;
@@ -168,15 +254,24 @@
     // Looked at in place: a copy of the text would need memory itself.
     const std::string_view kept(cell(1, 1).text(), cell(1, 1).TextLength);
     if (!overRefused || kept != old || cell(1, 1).StyleIndex != 1) seen |= 8;
+    // A number sits inside its cell, so it can still be put there.
+    workbook.grid.setNumber(workbook.grid.at(1, 2), 2.5);
+    const bool numberRefused = write(1, 2, longText, 1) == "-1";
+    const CellRecord& number = cell(1, 2);
+    if (!numberRefused || !number.isNumber() || number.number() != 2.5 || number.StyleIndex != 0)
+      seen |= 64;
     // Some room again, for the test's own texts.
     for (int k = 1; k <= 64; ++k) write(2, k, "", 0);
-    if (::testing::internal::GetCapturedStderr() != "Out of memory\nOut of memory\n") seen |= 16;
+    if (::testing::internal::GetCapturedStderr() !=
+        "Out of memory\nOut of memory\nOut of memory\n")
+      seen |= 16;
     if (write(r, c, "short", 1) != "1" || read(r, c) != "short") seen |= 32;
     return seen;
   });
   EXPECT_EQ(status, 0)
       << "below 0: the child died of that signal; 2: never refused; 4: the refused cell changed; "
-         "8: a longer text over a shorter one; 16: the message; 32: no recovery";
+         "8: a longer text over a shorter one; 16: the message; 32: no recovery; "
+         "64: a longer text over a number";
 #endif
 }
 
